The test of cvrecord's status line counts the lines over two minutes but ignores when they are printed. A status line on a fixed 60-second interval from the start passes too. The test should require each line exactly when a clock minute begins, as promised.

The test gathers every line the run prints into `lines`, ticks 120 simulated seconds, stops the run and then counts the lines that begin with "records ". The only check on those lines is that `statusLines` is 2. By then the clock value at which each line arrived is gone, so the check says how many status lines there are and nothing about when they come. The rule for `RecordingRun::secondTick` is about the moment: the status line is printed when a new clock minute begins.

The gap is real for the inputs this test uses. The clock starts 30 seconds into a minute, so minutes begin 30 and 90 seconds after the start. A run that printed every 60 seconds counted from its own start would print at 60 and 120 seconds, which also makes two lines, and the present check accepts it. A run that printed on its first tick and again 60 seconds later would pass as well. Correct printing at 30 and 90 seconds gives the same count of 2, so the test cannot tell these runs apart.

I want the output callback to note `clock.seconds` whenever it receives a line with the status prefix. The run should print from within its tick, so the fake clock still holds the second that caused the line. The alternative is to compare the count before and after each tick in the loop, but that puts bookkeeping into the loop and handles lines from `start` or `stop` separately. With the callback, a stray status line from either of those also ends up in the list.

The expected list holds two values: the start plus 30 seconds, and one minute after that. Comparing whole vectors keeps the old requirement of exactly two lines and adds their times, so a missing, extra or shifted line fails, and the failure message shows the seconds involved. The run printing at 60 and 120 seconds now fails, while the one printing at 30 and 90 passes. The prefix test stays the same, so other printed lines are still ignored.

@@ -232,20 +232,24 @@
     options.loggerPort = 1;
     options.mode = recording::kContinuous;
     options.name = (dir / "run.arc").string();
-    std::vector<std::string> lines;
-    // The first callback gathers the run's printed lines; the second one's messages are dropped.
-    RecordingRun run(host, options, [&](const std::string& l) { lines.push_back(l); }, [](const std::string&) {});
+    // The start is half a minute before the first minute begins.
+    const int64_t firstMinute = clock.seconds + 30;
+    std::vector<int64_t> statusAt;
+    // The first callback notes the clock second of each status line; the second one's messages are
+    // dropped. rfind with position 0 matches only at the start, so only lines that begin with the
+    // status prefix are noted.
+    const auto noteStatusLine = [&](const std::string& l) {
+        if (l.rfind("records ", 0) == 0) statusAt.push_back(clock.seconds);
+    };
+    RecordingRun run(host, options, noteStatusLine, [](const std::string&) {});
     ASSERT_EQ(run.start(), RecordingRun::Start::Started);
     for (int s = 0; s < 120; ++s) {
         ++clock.seconds;
         run.secondTick();
     }
     run.stop();
-    size_t statusLines = 0;
-    // rfind with position 0 matches only at the start, so this counts the lines that begin with
-    // the status prefix.
-    for (const std::string& l : lines) statusLines += l.rfind("records ", 0) == 0;
-    EXPECT_EQ(statusLines, 2u);
+    // The seconds matter, not just the count: a line every 60 s from the start would also make two.
+    EXPECT_EQ(statusAt, (std::vector<int64_t>{firstMinute, firstMinute + 60}));
 }
 
 } // namespace
